The message map tests spell out the full OnCmdMsg argument list in each call, although these calls differ only in the target, the command id and, in the probe test, the handler info. The repeated constants hide what each check is about. The checks should state just those varying parts, with the same expectations and the same routing exercised as today.

The two message map tests make eleven calls to OnCmdMsg. Each one passes CN_COMMAND as the code and NULL as pExtra, and nine of them also pass NULL as the handler info. The informative parts are the router, the id and, for the probes, the address of an AFX_CMDHANDLERINFO. A reader has to compare four arguments per line to see that only the id changes between one check and the next. The last two NULLs are also easy to confuse, although only the final one decides whether a handler runs or is merely reported.

I put the fixed arguments into one small function, RouteCommand, placed directly before the first test that needs it. It takes a CCmdTarget reference, the id and an optional info pointer that defaults to NULL, and it returns the BOOL from OnCmdMsg unchanged. Because OnCmdMsg is virtual and public in CCmdTarget, the same function serves both CRouter and CDerivedRouter, and the search still starts from the object's own class. The optional pointer lets the probe test share the function, so the difference between running a command and asking about it shows up as one extra argument.

A table of ids and expected results would be shorter still, but it suits the first test badly. That test sets m_bTakeEx to FALSE between two sends of ID_B and expects a different answer the second time, so the order of the statements carries meaning. I also keep EXPECT_TRUE and EXPECT_FALSE at the call sites instead of moving them into the function. A failure then still points at the line of the individual check, and the printed expression still contains the id.

Two inputs show that the behaviour is the same. At present r.OnCmdMsg(ID_BAR_FIRST + 3, CN_COMMAND, NULL, NULL) sends id 203, returns a true value and adds R203 to the log. RouteCommand(r, ID_BAR_FIRST + 3) makes that same call with the default info, so the result and the log entry are the same. For the probe, RouteCommand(r, ID_A, &info) passes the pointer through as the last argument. It therefore still fills in info.pTarget with &r and leaves m_log empty, whereas RouteCommand(r, ID_A) runs the handler and logs A.

The existing expectations already pin down what could go wrong here. If the function dropped the info pointer, the probe would run OnA, and both the check on info.pTarget and the one on the empty log would fail. If it passed the wrong id or code, the string AR203X101X101 would no longer match. I therefore see no need for a further case, and each present check stays with its expected value. The function sits in the test source and changes nothing in the framework itself.

@@ -172,23 +172,29 @@
   ON_UPDATE_COMMAND_UI(ID_A, OnUpdateA2)
 END_MESSAGE_MAP()
 
+// Sends a command to the target as a menu item would and returns whether it was handled. With info
+// the target only reports its handler.
+BOOL RouteCommand(CCmdTarget& target, UINT id, AFX_CMDHANDLERINFO* info = NULL) {
+  return target.OnCmdMsg(id, CN_COMMAND, NULL, info);
+}
+
 TEST(MessageMap, CommandsFindTheirHandlers) {
   CRouter r;
-  EXPECT_TRUE(r.OnCmdMsg(ID_A, CN_COMMAND, NULL, NULL));
-  EXPECT_TRUE(r.OnCmdMsg(ID_BAR_FIRST + 3, CN_COMMAND, NULL, NULL));
-  EXPECT_TRUE(r.OnCmdMsg(ID_B, CN_COMMAND, NULL, NULL));
+  EXPECT_TRUE(RouteCommand(r, ID_A));
+  EXPECT_TRUE(RouteCommand(r, ID_BAR_FIRST + 3));
+  EXPECT_TRUE(RouteCommand(r, ID_B));
   r.m_bTakeEx = FALSE;  // an EX handler may leave the command to others
-  EXPECT_FALSE(r.OnCmdMsg(ID_B, CN_COMMAND, NULL, NULL));
-  EXPECT_FALSE(r.OnCmdMsg(ID_NONE, CN_COMMAND, NULL, NULL));
-  EXPECT_FALSE(r.OnCmdMsg(ID_BAR_LAST + 1, CN_COMMAND, NULL, NULL));
+  EXPECT_FALSE(RouteCommand(r, ID_B));
+  EXPECT_FALSE(RouteCommand(r, ID_NONE));
+  EXPECT_FALSE(RouteCommand(r, ID_BAR_LAST + 1));
   // ID_A logs A, 200 + 3 logs R203, and ID_B logs X101 twice because the declined call logged too.
   // Ids 300 and 211 add nothing; 210 is the last id of the range.
   EXPECT_EQ("AR203X101X101", r.m_log);
 
   CDerivedRouter d;
-  EXPECT_TRUE(d.OnCmdMsg(ID_A, CN_COMMAND, NULL, NULL));
-  EXPECT_TRUE(d.OnCmdMsg(ID_BAR_FIRST + 5, CN_COMMAND, NULL, NULL));
-  EXPECT_TRUE(d.OnCmdMsg(ID_BAR_FIRST + 7, CN_COMMAND, NULL, NULL));
+  EXPECT_TRUE(RouteCommand(d, ID_A));
+  EXPECT_TRUE(RouteCommand(d, ID_BAR_FIRST + 5));
+  EXPECT_TRUE(RouteCommand(d, ID_BAR_FIRST + 7));
   // Id 205 lies in both maps, and the derived entry for 205 to 206 is found first. Id 207 is
   // outside it and falls to the base range. The lower-case a shows that the base OnA did not run
   // as well.
@@ -200,12 +206,12 @@
   AFX_CMDHANDLERINFO info = {NULL, NULL};
   // A non-null info turns the call into a question: the target and handler are filled in, and the
   // empty log shows that OnA was not run.
-  EXPECT_TRUE(r.OnCmdMsg(ID_A, CN_COMMAND, NULL, &info));
+  EXPECT_TRUE(RouteCommand(r, ID_A, &info));
   EXPECT_EQ(&r, info.pTarget);
   EXPECT_NE(nullptr, info.pmf);
   EXPECT_EQ("", r.m_log);
   AFX_CMDHANDLERINFO none = {NULL, NULL};
-  EXPECT_FALSE(r.OnCmdMsg(ID_NONE, CN_COMMAND, NULL, &none));
+  EXPECT_FALSE(RouteCommand(r, ID_NONE, &none));
   EXPECT_EQ(nullptr, none.pTarget);
 }
 
